The broker's `locate` accepts a stop token, and a caller that is asked to stop must leave at once with the answer that the shell is closing. The broker tests cover only the broker's own end, so a stop that is ignored, that ends other callers' calls or that leaves a waiter counted would go unnoticed. Please cover stopping individual calls: parked calls beside others, a stop requested beforehand, a stop while the prompt is unanswered or a failure is known, the idle stopper afterwards, and the application-wide `locate`. Existing checks must stay as strict as they are.

`LocationBroker::locate` takes a second argument, a `std::stop_token`, and its contract says that a caller asked to stop leaves at once with "the shell is closing", as when the broker ends. The fixture's `ask` helper does not reach that argument: it takes a broker and a request, and its lambda calls `broker.locate(request)`. Every call started through it therefore runs with the default token, which can never be stopped.

The closest existing check is `EndingTheBrokerReleasesParkedCalls`. It resets the whole broker and expects code 2 with the message "the shell is closing". That is a different trigger: the broker is going away, so every call has to leave. A stop token concerns only the calls that carry it, and the broker must go on serving everybody else. An implementation could pass the existing test and still mishandle the token completely.

Three faults seem plausible to me. The token could be ignored, so that the call sits until its timeout. The stop could be treated like the broker's end and release unrelated calls. Or the stopped call could leave without being taken off the waiter count, which would keep the desktop's location service on, because the idle stopper does not act while a call waits.

A concrete input shows the gap. Take a call with `timeout_ms = MAXIMUM_TIMEOUT_MS`, which is 120000, and no sample reported. Started through the present `ask`, it has no way to be stopped individually, so a test can end it only with a sample, a refusal, the timeout or the end of the broker. With a token passed through `ask`, a `request_stop` on its source should end it with code 2 and "the shell is closing", long before the two minutes are over.

The smallest step is to give `ask` a third parameter, `std::stop_token stop = {}`, and to hand it to `locate`. The default is the same one that `locate` declares, so the existing tests that call `ask` with two arguments start exactly the same call as before. A separate helper for stoppable calls would repeat the `std::async` line and the lifetime comment for no benefit.

The answer of a stopped call has to be checked in several tests, so I put that into `expect_closing`. It waits up to ten seconds for the future, requires an error and compares the whole `LocateError`. Comparing only the code would be too weak, because code 2 also stands for location services that are switched off. The comment that explains this moves into the helper.

`EndingTheBrokerReleasesParkedCalls` can use the same helper for its last check, which ties the two triggers to one expected answer, as the contract does. I have to be careful not to weaken it, since the point there is that the answer is already present when `reset()` returns. Its own assertion with a wait of `0s` therefore stays in front, and the bounded wait inside `expect_closing` then has nothing left to wait for.

The main test parks three calls: two share one token and the third carries none. After the stop, both token holders must answer that the shell is closing, the snapshot must count 1 waiter, and the third call must still be pending after 50 ms. A sample stamped `NOW_MS` then has to answer that third call. Together these checks rule out an ignored token, a stop that spills over to other calls and a waiter count that is wrong in either direction.

A stop can also be requested before the call begins. Such a call finds an empty store, so it has no sample to return, and it should leave with the closing answer instead of waiting for its 120000 ms. I deliberately do not test a token that is already stopped against a suitable stored sample, because the contract does not say clearly which of the two wins. The same test then runs an ordinary call on the same broker and answers it with a sample, to show that the earlier stop has left nothing behind.

The reason given matters as well. When a call times out, the message can depend on an unanswered prompt or on a failure that the service has reported. A stopped call has not timed out, so neither may colour its answer. I park one call while nobody has answered the prompt and stop it. Then I report authorisation and the failure "no wifi", park a second call and stop that one. Both must give the plain closing answer.

The idle stopper is where a leaked waiter would do lasting harm. With a check every 5 ms and a limit of `0s`, only a waiting call keeps updates on. The new test parks a two-minute call, confirms that `stops()` is 0, stops the call and then expects the service to be switched off. Because the wait for that is limited to ten seconds, the call's own timeout cannot be what released the waiter.

The existing idle test already polls for that switch-off with a loop of its own. A second copy would be easy to get out of step, so the loop becomes `service_stops`, with the same ten-second deadline and the same 1 ms pause. It returns whether at least one stop was recorded, which is the same condition as the present `EXPECT_GE(location_.stops(), 1u)`.

Finally, the free function `locate(application, request, stop)` has a token parameter too, and dropping it on the way to the shared broker would be an easy mistake that still compiles. The test calls that function on another thread and watches the shared broker's waiters through `broker(application_)`. After the stop it reports a sample and asks again without a token, expecting that sample. The shared broker reads the system clock, but this request sets no maximum age, so the fixed timestamp is still acceptable.

Timing needs some care. The tests wait until the calls are counted as parked before they request a stop, except where the stop is meant to come first, so they do not depend on how quickly a thread starts. The ten-second bounds are generous for a loaded machine, yet far below the 120000 ms timeout, so a slow pass and an ignored token remain distinguishable. If the token were ignored, the test would still finish, because destroying the future waits for the call's own deadline. The only new include is `<stop_token>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -174,11 +175,29 @@
   }
 
   // Runs a call on a thread of its own, as the location workers do.
-  std::future<LocateAnswer> ask(LocationBroker& broker, LocateRequest request) {
+  std::future<LocateAnswer> ask(LocationBroker& broker, LocateRequest request, std::stop_token stop = {}) {
     // The broker is captured by reference. Tests declare the future after the broker, and a future
     // from std::async waits in its destructor, so even an early ASSERT return lets the call finish
     // before the broker goes.
-    return std::async(std::launch::async, [&broker, request] { return broker.locate(request); });
+    return std::async(std::launch::async, [&broker, request, stop] { return broker.locate(request, stop); });
+  }
+
+  // Expects the call to end (bounded, far below the two minutes the tests allow it) with the
+  // answer of a closing shell, which a stopped call and the end of the broker share.
+  static void expect_closing(std::future<LocateAnswer>& call) {
+    ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+    const auto answer = call.get();
+    ASSERT_FALSE(answer);
+    // Closing shares code 2 with switched-off location services, so the message is what tells the
+    // two apart.
+    EXPECT_EQ(answer.error(), (LocateError{2, "the shell is closing"}));
+  }
+
+  // Waits (bounded) until the desktop's service has been told to stop; false when it never was.
+  bool service_stops() {
+    const auto deadline = Clock::now() + 10s;
+    while (location_.stops() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return location_.stops() >= 1;
   }
 
   // Waits (bounded) until the broker counts this many parked calls and, once any call was
@@ -244,6 +263,64 @@
   EXPECT_EQ(answer->lat, 20);
   EXPECT_FALSE(broker->snapshot().last_error);  // an accepted sample clears the failure
   EXPECT_EQ(broker->snapshot().waiters, 0u);
+}
+
+TEST_F(Broker, AStopEndsTheCallsThatCarryItsTokenAndLeavesTheOthersParked) {
+  auto broker = make();
+  location_.on_start([](FakeLocation& location) { location.report_authorization(4); });
+  std::stop_source stop;
+  // Two minutes each, so none of the three ends by its own timeout while the test looks on.
+  auto first = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS}, stop.get_token());
+  auto second = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS}, stop.get_token());
+  auto other = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS});
+  ASSERT_TRUE(waiters_reach(*broker, 3));
+  stop.request_stop();
+  expect_closing(first);
+  expect_closing(second);
+  // The call without the token is still counted and still waiting, and a sample answers it.
+  EXPECT_EQ(broker->snapshot().waiters, 1u);
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(location_.report_sample(sample_at(NOW_MS)));
+  const auto answer = other.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->timestamp_ms, NOW_MS);
+  EXPECT_EQ(broker->snapshot().waiters, 0u);
+}
+
+TEST_F(Broker, AStopAskedBeforehandEndsThatCallAndNotTheNext) {
+  auto broker = make();
+  location_.on_start([](FakeLocation& location) { location.report_authorization(4); });
+  std::stop_source stop;
+  stop.request_stop();
+  // No sample is stored, so the call has nothing to answer with but the stop.
+  auto stopped = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS}, stop.get_token());
+  expect_closing(stopped);
+  EXPECT_EQ(broker->snapshot().waiters, 0u);
+  // The stop belonged to that call: the broker itself is not closing and serves the next one.
+  auto next = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS});
+  ASSERT_TRUE(waiters_reach(*broker, 1));
+  ASSERT_TRUE(location_.report_sample(sample_at(NOW_MS)));
+  const auto answer = next.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->timestamp_ms, NOW_MS);
+}
+
+TEST_F(Broker, AStoppedCallBlamesNeitherThePromptNorAFailure) {
+  auto broker = make();
+  // Nobody has answered the prompt yet, which a timeout would have said.
+  std::stop_source before_the_answer;
+  auto prompted = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS}, before_the_answer.get_token());
+  ASSERT_TRUE(waiters_reach(*broker, 1));
+  before_the_answer.request_stop();
+  expect_closing(prompted);
+  // A failure is known now, which a timeout would have added in brackets.
+  ASSERT_TRUE(location_.report_authorization(4));
+  ASSERT_TRUE(location_.report_failure("no wifi"));
+  std::stop_source after_the_failure;
+  auto failed = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS}, after_the_failure.get_token());
+  ASSERT_TRUE(waiters_reach(*broker, 1));
+  after_the_failure.request_stop();
+  expect_closing(failed);
 }
 
 TEST_F(Broker, RefusalsEndEveryCallAtOnceAndTimeoutsSayWhy) {
@@ -337,9 +414,7 @@
   auto future = answered.get_future();
   // A wait of zero, because the answer must already be there when reset() returns.
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-  // Closing shares code 2 with switched-off location services, so the message is what tells the
-  // two apart.
-  EXPECT_EQ(future.get().error(), (LocateError{2, "the shell is closing"}));
+  expect_closing(future);
 }
 
 TEST_F(Broker, TheIdleStopperNeverStopsWhileACallWaitsAndStopsAfterTheQuietSpell) {
@@ -354,9 +429,7 @@
   EXPECT_EQ(parked.get().error().code, 3);
   // The stop comes from a later check by the stopper and not from the call's own ending, so it is
   // polled for, with a deadline.
-  const auto deadline = Clock::now() + 10s;
-  while (location_.stops() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(location_.stops(), 1u);
+  EXPECT_TRUE(service_stops());
   application_.wait_until_ui_idle();
   EXPECT_FALSE(broker->snapshot().updating);
   // Stopped updates keep the last sample, and the next call restarts them.
@@ -366,6 +439,22 @@
   EXPECT_EQ(location_.starts().size(), 2u);
 }
 
+TEST_F(Broker, AStoppedCallNoLongerKeepsUpdatesOn) {
+  // As above, a limit of 0 s leaves the parked call as the one thing that keeps updates on.
+  auto broker = make({.idle_check_interval = 5ms, .idle_limit = 0s});
+  location_.on_start([](FakeLocation& location) { location.report_authorization(4); });
+  std::stop_source stop;
+  auto parked = ask(*broker, {.timeout_ms = MAXIMUM_TIMEOUT_MS}, stop.get_token());
+  ASSERT_TRUE(waiters_reach(*broker, 1));
+  EXPECT_EQ(location_.stops(), 0u);
+  stop.request_stop();
+  expect_closing(parked);
+  // The call's own timeout is two minutes away, so only the stop can have released the service.
+  EXPECT_TRUE(service_stops());
+  application_.wait_until_ui_idle();
+  EXPECT_FALSE(broker->snapshot().updating);
+}
+
 TEST_F(Broker, TheApplicationKeepsOneBrokerForEveryCaller) {
   std::vector<std::future<std::shared_ptr<LocationBroker>>> found;
   for (int index = 0; index < 8; ++index) {
@@ -379,6 +468,26 @@
   for (std::size_t index = 1; index < found.size(); ++index) EXPECT_EQ(found[index].get(), first);
 }
 
+TEST_F(Broker, TheApplicationsLocateHandsTheStopToTheSharedBroker) {
+  location_.on_start([](FakeLocation& location) { location.report_authorization(4); });
+  const auto shared = broker(application_);
+  std::stop_source stop;
+  auto parked = std::async(std::launch::async, [this, token = stop.get_token()] {
+    return locate(application_, {.timeout_ms = MAXIMUM_TIMEOUT_MS}, token);
+  });
+  // The call is counted by the shared broker, so that is where it has parked.
+  ASSERT_TRUE(waiters_reach(*shared, 1));
+  stop.request_stop();
+  expect_closing(parked);
+  EXPECT_EQ(shared->snapshot().waiters, 0u);
+  // The shared broker stays open. It reads the system clock, but without a maximum age the
+  // fixed timestamp is as good as any.
+  ASSERT_TRUE(location_.report_sample(sample_at(NOW_MS)));
+  const auto answer = locate(application_, {.timeout_ms = 5000});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->timestamp_ms, NOW_MS);
+}
+
 TEST(BrokerTiming, ShipsStoppingTheServiceFortyFiveToFiftySecondsAfterTheLastCall) {
   // The stopper looks every 5 s and stops once the last call started 45 s ago or more.
   EXPECT_EQ(BrokerTiming{}.idle_limit, std::chrono::seconds(45));
